When a PDF is requested for a label sheet that the catalog does not have under exactly that name, the command only answers that the sheet does not exist. The user has no dialog to look the name up in, so a wrong case, a doubled blank or a bare article number ends in guesswork. If there are sheets whose names contain every word of the requested name, ignoring case, the message should also name the closest of them, and say how many there are when it cannot list them all. The request must still fail, and other messages stay unchanged.

In sheet_for, a request that carries a sheet_name goes through catalog.find, which returns a sheet only for exactly this name. Everything else ends in a CommandFailed whose text is: Den Etikettenbogen "…" gibt es nicht. That is correct, but it leaves the user with nothing to go on. The print dialog offers the catalog's sheets to choose from, while this command is made to run without any dialog, so the error message is the only place where the right name can appear.

The names are easy to get slightly wrong. They consist of a maker and an article number, and a person tends to type the number alone, use lower case, put two blanks between the words or swap them. In all these cases the catalog probably holds the sheet that was meant, and find still returns nullptr. The command knows enough to help at that moment, because sheet_for has the whole SheetCatalog in hand.

The catalog already has search, which returns the sheets whose name contains a text, ignoring case, in catalog order. Searching for the whole requested text would cover the bare number and the wrong case, but not swapped words or a doubled blank. So I split the requested name at white space, search for each word and keep the sheets that every search returned. That uses the catalog's own idea of ignoring case and needs no second one here.

I considered accepting a near name directly when only one sheet matches, and decided against it. The comment above sheet_for says that a sheet named in the request must exist, or the command fails. A script that passes a wrong name should not start printing on a sheet somebody guessed, and a guess that is unique today can become ambiguous once the template collection grows. The command therefore still throws CommandFailed, and the names are only a suggestion in its text.

An edit distance would also catch misspelt letters, but it suits article numbers badly: two numbers that differ in one digit are different sheets, and suggesting one for the other would mislead. Requiring every word to occur in the name is stricter and easy to explain. When nothing satisfies it, the message stays exactly as it is today, which is better than a list of unrelated sheets.

The requested name can be empty or consist of blanks only. Since search gives all sheets for an empty text, passing such a name on would suggest the whole catalog. similar_sheets therefore returns an empty list when the first word cannot be read, and the user gets the plain message. A name with a trailing blank is different: it has words, so the sheet it was meant for is found and suggested.

A short word can match a great many names, because the catalog includes a template collection with many articles per maker. The message has to stay readable on a terminal, so max_suggested_sheets limits the list to five. When more sheets match, the sentence says so, for example "(5 von 12)". That form also avoids German endings that would depend on the number left out, and it tells the user that a more precise name is worth trying.

With a limit, the order decides whether the list is useful. In catalog order, five long names that merely contain the typed number could push out the one that ends with it. Every match contains all the requested words, so a shorter name has less in it that the user did not type. I sort by the length of the name and use a stable sort, so that names of equal length keep the catalog's order and the output is the same on every run.

Take a catalog in which only "Muster 34751" and "Muster 3475", in that order, contain 3475, and a request for "3475". Today the exception's text is: Den Etikettenbogen "3475" gibt es nicht. With the change it becomes: Den Etikettenbogen "3475" gibt es nicht. Ähnliche Namen: "Muster 3475", "Muster 34751". The shorter name comes first although the catalog lists it second. A request for "muster  3475" with two blanks gives the same suggestions, because both words occur in both names. A request for "Muster 9999" keeps today's text, as no name contains 9999.

The suggested names are the name members of the sheets themselves, so each of them passes catalog.find when it is copied into the next call. One match is introduced with "Ähnlicher Name" and several with "Ähnliche Namen". The sentence brings its own leading blank and full stop, and it is an empty string when there is nothing to suggest, so the throw simply appends it to the present text.

The saved sheet is a separate case and I leave it alone. When a saved name has disappeared, the comment above sheet_for says that the catalog's choice replaces it with a notice and the command goes on, so nobody is stuck there. The searches run only after find has failed, so a request with a correct name does no extra work. Comparing each match against the next word's results is quadratic at worst, which is fine for a single failing request. The two comments that describe an unknown sheet need to mention the suggestions.

Tests should pin down that a part of a built-in sheet's name still returns 1, writes no file and prints a message containing the full name. Further cases are a changed letter case, swapped words, a name without any match that keeps the old text exactly, and a blank name that suggests nothing. The limit needs a word that matches more than five sheets; whether the built-in sheets alone provide one still has to be checked. Any present test that compares the full message for a partial name would also need a look, though an unknown name in a test probably matches nothing.

@@ -2,13 +2,20 @@
  * Carries out a request to write the labels to a PDF file without any dialog, and turns the
  * outcome into an exit status. The settings are checked first, then the addresses are loaded,
  * sorted and counted, then the sheet is chosen, and the file is written last. Failures travel as
- * exceptions to write_pdf_command, which prints one message and returns 1.
+ * exceptions to write_pdf_command, which prints one message and returns 1. Without a dialog the
+ * user cannot look up the sheets' names, so the message for an unknown one suggests similar names.
  */
 #include "pdf_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "connector.h"
@@ -21,10 +28,35 @@
 
 namespace {
 
+// The most sheets a message suggests for an unknown name. A short word can occur in the names of
+// hundreds of templates, and the message should stay readable on a terminal.
+constexpr std::size_t max_suggested_sheets = 5;
+
 // Thrown for what ends the command with status 1; the text is the message.
 struct CommandFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The sheets whose names contain every word of `name`, ignoring case and the order of the words.
+// The shortest names come first, since they hold the least that was not asked for; names of the
+// same length stay in catalog order.
+std::vector<const LabelSheet*> similar_sheets(const std::string& name, const SheetCatalog& catalog) {
+    std::istringstream words(name);
+    std::string word;
+    // A blank name has no words, and a search for "" would give the whole catalog.
+    if (!(words >> word)) return {};
+    std::vector<const LabelSheet*> similar = catalog.search(word);
+    while (words >> word) {
+        const std::vector<const LabelSheet*> with_word = catalog.search(word);
+        std::erase_if(similar, [&with_word](const LabelSheet* sheet) {
+            return std::find(with_word.begin(), with_word.end(), sheet) == with_word.end();
+        });
+    }
+    std::stable_sort(similar.begin(), similar.end(), [](const LabelSheet* a, const LabelSheet* b) {
+        return a->name.size() < b->name.size();
+    });
+    return similar;
+}
 
 // The settings file as Config would find it, without creating its directory.
 std::string settings_file_path() {
@@ -33,13 +65,32 @@
     return (std::filesystem::path(home) / ".config" / settings_directory_name / settings_file_name).string();
 }
 
-// A sheet named in the request must exist, or the command fails. A saved one that has disappeared
-// is replaced by the catalog's choice, with a notice on the error stream, and the command goes on.
+// The sentence that follows the message about the unknown sheet `name`, with a blank before it: the
+// similar names, spelt as --bogen takes them. "" when there are none.
+std::string suggestion_for(const std::string& name, const SheetCatalog& catalog) {
+    const std::vector<const LabelSheet*> similar = similar_sheets(name, catalog);
+    if (similar.empty()) return "";
+    const std::size_t shown = std::min(similar.size(), max_suggested_sheets);
+    std::string sentence = similar.size() == 1 ? " Ähnlicher Name" : " Ähnliche Namen";
+    if (shown < similar.size()) {
+        sentence += " (" + std::to_string(shown) + " von " + std::to_string(similar.size()) + ")";
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        sentence += i == 0 ? ": " : ", ";
+        sentence += "\"" + similar[i]->name + "\"";
+    }
+    return sentence + ".";
+}
+
+// A sheet named in the request must exist, or the command fails; similar names are only suggested
+// in the message, never used in its place. A saved one that has disappeared is replaced by the
+// catalog's choice, with a notice on the error stream, and the command goes on.
 const LabelSheet& sheet_for(const PdfRequest& request, const SheetCatalog& catalog, Config& config,
                             std::ostream& errors, const std::string& program_name) {
     if (request.sheet_name) {
         if (const LabelSheet* sheet = catalog.find(*request.sheet_name)) return *sheet;
-        throw CommandFailed("Den Etikettenbogen \"" + *request.sheet_name + "\" gibt es nicht.");
+        throw CommandFailed("Den Etikettenbogen \"" + *request.sheet_name + "\" gibt es nicht." +
+                            suggestion_for(*request.sheet_name, catalog));
     }
     const std::string saved = read_print_settings(config).sheet_name;
     const SheetChoice choice = choose_sheet(catalog, saved);
